The order tests compare finished lists, so they judge the insertion row and the two name comparisons only through the lists that come out. Please have the row for a new node checked on its own during random filling. It should match an independent count, and it should be where the exchange procedure puts the node. Please also check the strict order of two node texts, and of two bare names, in both directions. Cover dash against digits, prefixes, empty names, high bytes, equal names and texts without markers. Code that relies on these functions directly needs their own answers to be right.

The random filling test builds two trees side by side. One is `reference`, which gets the new text appended and then goes through `plainExchange`. The other is `fast`, which goes through `withNodeAdded`. The present loop then asks whether the two lists differ. That is a good check of the result, but it says nothing directly about `nodeInsertRow`, which the header declares as a function of its own with its own promise: the row after every node whose name is not greater.

`withNodeAdded` probably uses `nodeInsertRow` internally, but the test should not depend on that. If the two ever took separate paths, a wrong row would leave the list comparison green. The same holds for `nodeTextLess` and `nodeNameLess`. The header says the window's trees are sorting proxies with this order, so a comparison probably gets used there pair by pair, without any of the list functions in between.

For the row I want an expected value that does not come from the library. `plainLess` and `plainName` already state the rule independently, so a small linear walk over the ordered tree is enough: advance while the new name is not less than the name at the current row. I prefer this to deriving the row by searching for the text in the exchanged list. Random texts can lack their markers and therefore their serial number, so two arrivals can be identical and a search would find the first of them.

The walk alone would tie the row to my reading of the rule, so I also check it against the procedure. After `plainExchange(reference)` the new text has to stand at that row. Reading `reference.at(row)` is safe, because the row has by then been compared with the walk, which never goes past the end of the tree before the append. On an empty tree the walk gives row 0, which is where the first text lands.

Take a tree holding `5:M0-1[c]` and `9:M1-1[a]`, with `2:M1-1[b]` arriving. The walk passes M0-1, then passes the equal M1-1, and gives row 2. A search that stopped before equal names would give row 1. Under the present lines that mistake shows only if it also changes what `withNodeAdded` returns; under the new lines the comparison of 1 with 2 fails at once. No extra random numbers are drawn, so the sequence of texts from seed 20240611 stays as it is.

For the comparisons a data-driven test fits better than more random input, since each rule gets a named row. In the rows where the first text must come before the second, I give the first text the larger index. For `2:M1-2[]` against `1:M12-1[]`, the names decide at the third byte, where the dash is below the digit 2, so the answer is true. A comparison of the whole texts would start with 2 against 1 and answer false, so the row also guards against the index slipping into the key.

Equal names need the most care, because that is where a strict order is easily broken. For `1:M1-1[a]` and `2:M1-1[b]` both directions must be false; a less-or-equal comparison would answer true, and standard sorting algorithms do not allow that. I therefore check the reverse direction in every row, and also a text against itself. A text without markers, such as `M2-1`, has an empty name according to `plainName`, so it must be equivalent to `1:[]`. The high byte `\xe9` must come after `z`, which fails if the bytes are compared as signed values.

`nodeNameLess` takes names that are already extracted, so I pass it the results of `plainName` and expect the same answers as for the whole texts. Its header comment mentions `nodeName`, but using the test's own extraction keeps the input independent of the library. The existing list comparison in the loop stays in place, since it still covers what the row cannot: that the other nodes keep their positions relative to each other.

@@ -42,6 +42,15 @@
     } while (!sorted);
 }
 
+// Row of a new text in an ordered tree, found by walking it: the first node with a greater name, or
+// the end of the tree.
+int plainInsertRow(const QList<QByteArray> &tree, const QByteArray &text) {
+    int row = 0;
+    while (row < tree.size() && !plainLess(plainName(text), plainName(tree.at(row))))
+        ++row;
+    return row;
+}
+
 // Tree filled the plain way: append, then run the exchange procedure.
 QList<QByteArray> filledByExchange(const QList<QByteArray> &arrivals) {
     QList<QByteArray> tree;
@@ -82,6 +91,8 @@
 private slots:
     void examples_data();
     void examples();
+    void strictOrder_data();
+    void strictOrder();
     void sameAsExchangeAfterEveryAddition();
     void sortedListSameAsExchangeOnAnyList();
 };
@@ -117,6 +128,31 @@
     QCOMPARE(byLibraryReference, ordered);
 }
 
+void TestOrder::strictOrder_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("less"); // first before second; second is never before first
+
+    // The lower name has the higher index, so that comparing whole texts would fail.
+    QTest::newRow("dash before digits") << QByteArray("2:M1-2[]") << QByteArray("1:M12-1[]") << true;
+    QTest::newRow("prefix first") << QByteArray("2:M1[]") << QByteArray("1:M1-1[]") << true;
+    QTest::newRow("empty name first") << QByteArray("2:[]") << QByteArray("1:M[]") << true;
+    QTest::newRow("bytes unsigned") << QByteArray("2:z-1[]") << QByteArray("1:\xe9-1[]") << true;
+    QTest::newRow("equal names") << QByteArray("1:M1-1[a]") << QByteArray("2:M1-1[b]") << false;
+    QTest::newRow("no markers as empty name") << QByteArray("M2-1") << QByteArray("1:[]") << false;
+}
+
+void TestOrder::strictOrder() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, less);
+    QCOMPARE(nodeTextLess(first, second), less);
+    QVERIFY(!nodeTextLess(second, first));
+    QVERIFY(!nodeTextLess(first, first));
+    QCOMPARE(nodeNameLess(plainName(first), plainName(second)), less);
+    QVERIFY(!nodeNameLess(plainName(second), plainName(first)));
+}
+
 void TestOrder::sameAsExchangeAfterEveryAddition() {
     QRandomGenerator random(20240611);
     for (int trial = 0; trial < 1000; ++trial) {
@@ -125,8 +161,12 @@
         QList<QByteArray> fast;
         for (int serial = 1; serial <= count; ++serial) {
             const QByteArray text = randomText(random, serial);
+            const int row = nodeInsertRow(fast, text);
+            QCOMPARE(row, plainInsertRow(reference, text));
             reference.append(text);
             plainExchange(reference);
+            // The exchange brings the new text to that very row.
+            QCOMPARE(reference.at(row), text);
             fast = withNodeAdded(fast, text);
             if (fast != reference) {
                 qWarning() << "trial" << trial << "after" << serial << "additions";
